The command line can name the first track to load, but nothing at the terminal says which tracks are installed. Finding a folder name means starting the program or searching the content by hand, which is awkward for scripted runs.

Please add a `--list-tracks` option, given as the only argument. It should print each installed track's folder on its own line on standard output and then exit with status 0, without opening a window or saving the configuration. If the game data or the tracks can't be found, or the list can't be written, it should say so on standard error and exit with status 1.

A track can be named for start-up, and the loader accepts either its folder, such as "tracks/practice", or the name the menu list shows. Someone at a terminal has no way to ask for the valid names. Today `--list-tracks` goes straight into the `cmdline_parse` check in `frame_main`. That parser matches options exactly, so it probably refuses this one as unknown. In that case its error text goes to standard error and the process returns 1.

The data I need already exists. `game_build_track_list` fills `g.track_folders`, which holds the values of the configuration's track setting. Those values are the right thing to print, because the track loader accepts folders directly. Display names would look nicer, but they may contain spaces, and I would have to check where their table is filled. One folder per line is also the easiest form for a script to read.

The first decision is where to recognise the option. Adding a field to `frame_settings` would be the general way, but that structure and its parser belong to the command-line module, and the listing shares nothing with the other settings. I therefore accept it only when it is the single argument, which is a plain `argc == 2` comparison. With any other option beside it, the arguments go to `cmdline_parse` exactly as they do now, so the strict check for mistyped options is not weakened.

The second decision is how much of start-up to run. `game_build_track_list` chooses among the tracks with the configuration's track setting, so I want `config_startup_defaults` and `read_config` to have run first. The right point is therefore just after `read_config` and before `take_configured_settings`. By then the configuration is loaded and the window request has not been made. The second `cmdline_parse`, which would also see the unfamiliar option, is never reached. A separate start-up path would need another `game` record and would have to repeat the same initialisation order, which could drift from the normal one over time.

The file index does not exist at that point, so the listing builds it itself with `file_index_build`. It sets no refresh callback, because that hook exists to keep a window responsive and there is no window here. The folder names are printed before anything is released, since they may point into memory that `game_free` or `file_index_free` gives back. After printing, the function calls `game_free`, `file_index_free` and `log_close`, and returns the status. It never calls `write_config`, so the saved settings are untouched.

Some of the steps before that point suit a windowed run but not a listing. `stop_signals_install` makes SIGINT and SIGTERM set a stop request that the rest of the run checks for. The listing has no loop that would check it, so Ctrl-C would seem to be ignored. I leave the signals at their defaults when only the list is wanted. I also skip `report_unwritable_home`, because its warning that settings will not be saved means nothing to a run that saves none.

Failures need care because the likely reader is a script. When `find_game_data` fails today, a message box appears and `frame_main` returns 0. A dialog is wrong for a terminal query, and a zero status would make an empty list look valid. For the listing, the same "Can't find game data" text goes to standard error and the result is 1. The ordinary run keeps its message box and its return value. An empty content set prints "No tracks found" on standard error and also returns 1.

Writing can fail too, for example when standard output is redirected to a full disk. Because `printf` buffers its output, the error may not appear until the flush. I flush explicitly and also check `ferror`, which catches an error from an earlier write. Either one gives "Can't write the track list" and status 1. The return value of `frame_main` becomes the process exit code, so a calling script can rely on it.

As an example, suppose the content holds two tracks with the folders tracks/practice and tracks/hills. With `--list-tracks`, the present code goes to the parser and most likely ends with 1 and an error. The new code prints those two folders, one per line in the order of `g.track_folders`, and returns 0. With `--list-tracks --debug`, `argc` is 3, so the new condition is false and the parser decides as before.

A test can run `frame_main` on the null host with the single argument and a small content folder. It should pin the lines on standard output, the return value 0, that `window_open` is never called, and that the configuration file is unchanged. A second case with no tracks should expect nothing on standard output, the message on standard error, and 1. One thing still has to be checked: that `game_build_track_list` does not depend on anything set up after the window opens. I expect it needs only the file index and the configuration.

@@ -206,6 +206,39 @@
     g.settings.draw_speed = c.draw_speed;
 }
 
+// --list-tracks stands alone on the command line: it starts no game, so no
+// other option has a meaning beside it.
+bool asks_for_track_list(int argc, const char* const* argv)
+{
+    return argc == 2 && strcmp(argv[1], "--list-tracks") == 0;
+}
+
+// The folder of every track on standard output, one a line, each as the
+// command line takes it for the first track. Needs the configuration read,
+// but no window; nothing is saved. Frees the game and returns the exit code.
+int print_track_list(game& g)
+{
+    int status = 0;
+    (void)file_index_build();
+    if (game_build_track_list(g)) {
+        for (const char* folder : g.track_folders)
+            printf("%s\n", folder);
+        // A full disk or a closed output may only show when the buffer goes out.
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            fputs("Can't write the track list\n", stderr);
+            status = 1;
+        }
+    } else {
+        fputs("No tracks found\n", stderr);
+        log_printf("No tracks found\n");
+        status = 1;
+    }
+    game_free(g);
+    file_index_free();
+    log_close();
+    return status;
+}
+
 // The HUD switches of the command line are the configuration keys of the
 // same names: what the options set is drawn, toggled and written back.
 void take_hud_switches(game& g)
@@ -266,7 +299,8 @@
     // option opens no window and writes nothing.
     char error[512];
     key_script script; // --keys, read before anything starts
-    {
+    const bool tracks_only = asks_for_track_list(argc, argv);
+    if (!tracks_only) {
         frame_settings check;
         if (cmdline_parse(argc, argv, check, error, sizeof error, nullptr) != cmdline_result::run) {
             fputs(error, stderr);
@@ -282,16 +316,23 @@
         }
     }
 
-    // From here on SIGINT and SIGTERM end the run the normal way.
-    stop_signals_install();
+    // From here on SIGINT and SIGTERM end the run the normal way. The track
+    // list has no loop that would notice them: there they end the process.
+    if (!tracks_only)
+        stop_signals_install();
     if (!find_game_data()) {
         key_script_free(script);
+        if (tracks_only) {
+            fputs("Can't find game data\n", stderr);
+            return 1;
+        }
         h.ops->message_box(h, problem_caption, "Can't find game data\n");
         return 0;
     }
     log_printf("Kessrun version %s\n", kessrun_version);
     messages_clear();
-    report_unwritable_home();
+    if (!tracks_only) // the track list saves no settings
+        report_unwritable_home();
     fatal_host = &h;
     alloc_set_fatal_handler(out_of_memory_stop);
 
@@ -304,6 +345,9 @@
     g.config.video_mode.values = g.video_mode_names.items;
     g.config.video_mode.count = int(g.video_mode_names.count);
     read_config(g.config);
+    // The list ends the run here, before a window opens.
+    if (tracks_only)
+        return print_track_list(g);
     take_configured_settings(g);
     if (cmdline_parse(argc, argv, g.settings, error, sizeof error, stderr) != cmdline_result::run) {
         fputs(error, stderr);
